Turning end displacements into the constants of the elastic line is hard to check by eye. The calculation receives eight plain doubles in a row, so exchanging two end moments or two displacements compiles and gives wrong constants. setDesplazamientos also mixes completing the rows, picking vector entries and converting the load, and three getters each repeat the rule for results not yet held. Restructure this so that the values at each end of the bar travel together and each rule is written once. Every result must stay numerically identical, and the class interface must not change.

constantesDeExtremos takes L, ei, A, B, m1, m2, u2 and u5, all of type double. The compiler accepts them in any order, so the only protection against a mistake is reading the call in setDesplazamientos with care. That call passes m1, m2, u(1) and u(4) at the end, which means the two values belonging to the start of the bar are separated by a value belonging to the end.

A mistake here is not always obvious in the output. Take a bar with L = 2, no transverse load, zero end displacements, m1 = 6 and m2 = 0. The present lines give C2 = -6 and then C1 = (0 - (-6)) / 2 = 3. If the two moments were exchanged, C2 would be 0 and C1 would be (6 - 0) / 2 = 3. The shear constant would still look right while the moment at the start was lost, so a check on C1 alone would pass.

The cause is that the function has no notion of an end of the bar. What it needs at each end is a pair: the counter-clockwise moment acting there and the transverse displacement there. I introduce a small file-local struct, condicionExtremo, with the fields momento and flecha, and pass one for the start and one for the end. The names inicio and fin then appear in the formulas, so 0.0 - inicio.momento and fin.momento - momentoEn(c, L) can be compared directly with the comment above them.

The entries themselves come from two six-entry vectors, the local displacements u and the end forces p, in which the start occupies entries 0 to 2 and the end occupies 3 to 5. The present loop spells this out as p(2), p(5), u(1) and u(4). A helper, condicionEn, takes the first entry of an end and reads p(primera + 2) and u(primera + 1). With 0 it gives p(2) and u(1), and with 3 it gives p(5) and u(4), so the same four numbers reach the formulas and the offsets are stated once.

The load has a similar problem. The comment above constantesDeExtremos begins from q(x) = qi + (qf - qi)·x/L and defines A and B from it, yet the conversion happens in the loop of setDesplazamientos. I pass qi and qf and form A and B inside the function, next to the comment that explains them. For qi = -2, qf = -6 and L = 2, both versions give A = 2 and B = 2. With zero end moments, M(L) before C1 is known is -20/3, so C1 is 10/3 in both.

I considered storing E·I times the displacement in the struct, because that is the quantity the equations use. I keep the raw displacement and pass ei separately, since the expression ei * u5 - eiFlechaEn(c, L) may be contracted into a fused multiply-add on some targets. Moving the product into another function could then change the last bit of C3. Keeping the products inside the same expressions avoids that risk. The 0.0 - and 0.0 + forms also stay, because they keep an exact zero positive.

Another option is to treat all combinations at once. The constants are linear in the load and end values, so one matrix product could replace the loop. That would change the order of the operations and therefore the rounding, and a report compared as text could move in its last digit. The gain would be small for a bar with a few combinations, so I keep the calculation column by column.

Completing the rows is a separate rule that opens setDesplazamientos today. A matrix with three rows and two columns becomes six by two with the last three rows at zero, and a matrix with seven rows loses the seventh. I move this unchanged into conSeisFilas. It takes the matrix by value and returns it directly when it already has six rows, so the usual case is still served by moves. setDesplazamientos then starts by storing the completed matrix and goes straight on to the local displacements.

The three getters share one more rule: a matrix without six rows means that no result is held, and zeros are returned with one column per combination. I write it once in resultadoOCeros, which receives the matrix and the number of columns. The one difference is that getCantidadDeCombos is now evaluated even when a result is held. It is already called from these const getters and probably only reads a size, so I accept that for the simpler form.

All the new pieces are local to this source file. Making them members would mean touching the class declaration for something no other file needs. The functions are static, like constantesDeExtremos already is, and the struct sits in an unnamed namespace so that its name cannot clash with a type in another source file. Both headers <algorithm> and <utility> are still needed, for std::min and std::move.

Tests should pin the values that a wrong pairing would disturb. A bar with different moments and different transverse displacements at its two ends should have C1 to C4 checked, not just the shear. The trapezoid above is a good check on A, B and C1. Displacement matrices with three and with seven rows should keep their present treatment, and each getter should return zeros before any displacements are set. All of these expectations hold before the change as well as after it, which is the point of a restructuring like this.

@@ -33,6 +33,22 @@
     return m.col(combo);
 }
 
+namespace {
+// What the elastic line has to meet at one end of the bar (M1 and u2 at the
+// start, M2 and u5 at the end in the formulas below).
+struct condicionExtremo {
+    double momento;  // counter-clockwise, acting on the bar
+    double flecha;   // displacement in local y
+};
+}  // namespace
+
+// The conditions at the end whose three entries begin at `primera` (0 for the
+// start, 3 for the end) in the local displacements u and the end forces p.
+static condicionExtremo condicionEn(const Eigen::Matrix<double, 6, 1>& u,
+                                    const Eigen::Matrix<double, 6, 1>& p, int primera) {
+    return {p(primera + 2), u(primera + 1)};
+}
+
 // With q(x) = qi + (qf - qi)·x/L = -(A·x + B):
 //   V = -A·x²/2 - B·x + C1,  M = -A·x³/6 - B·x²/2 + C1·x + C2,
 //   E·I·y = -A·x⁵/120 - B·x⁴/24 + C1·x³/6 + C2·x²/2 + C3·x + C4,
@@ -41,25 +57,31 @@
 // conditions at x = 0 give C2 and C4 at once; those at x = L are linear in C1
 // and C3 alone, each with the factor L:
 //   C1 = (M2 - M(L)|C1=0) / L,  C3 = (E·I·u5 - E·I·y(L)|C3=0) / L.
-static constantesBarra constantesDeExtremos(double L, double ei, double A, double B, double m1,
-                                            double m2, double u2, double u5) {
+static constantesBarra constantesDeExtremos(double L, double ei, double qi, double qf,
+                                            const condicionExtremo& inicio,
+                                            const condicionExtremo& fin) {
+    const double A = -(qf - qi) / L;
+    const double B = -qi;
     // An exact zero is kept as +0 (0 - 0, 0 + 0), as a sum of terms gives it.
     constantesBarra c;
-    c << A, B, 0, 0.0 - m1, 0, 0.0 + ei * u2;
-    c(2) = (m2 - momentoEn(c, L)) / L;
-    c(4) = (ei * u5 - eiFlechaEn(c, L)) / L;
+    c << A, B, 0, 0.0 - inicio.momento, 0, 0.0 + ei * inicio.flecha;
+    c(2) = (fin.momento - momentoEn(c, L)) / L;
+    c(4) = (ei * fin.flecha - eiFlechaEn(c, L)) / L;
     return c;
 }
 
+// Only six rows make sense: further rows are dropped and missing rows read as
+// zero displacement.
+static Eigen::MatrixXd conSeisFilas(Eigen::MatrixXd d) {
+    if (d.rows() == 6) return d;
+    Eigen::MatrixXd completa = Eigen::MatrixXd::Zero(6, d.cols());
+    const Eigen::Index filas = std::min<Eigen::Index>(6, d.rows());
+    completa.topRows(filas) = d.topRows(filas);
+    return completa;
+}
+
 void objBarra2d::setDesplazamientos(Eigen::MatrixXd d) {
-    // Only six rows make sense; missing rows read as zero displacement.
-    if (d.rows() != 6) {
-        Eigen::MatrixXd completa = Eigen::MatrixXd::Zero(6, d.cols());
-        const Eigen::Index filas = std::min<Eigen::Index>(6, d.rows());
-        completa.topRows(filas) = d.topRows(filas);
-        d = completa;
-    }
-    desplazamientosGlobales = std::move(d);
+    desplazamientosGlobales = conSeisFilas(std::move(d));
     desplazamientosLocales = transformacion() * desplazamientosGlobales;
 
     const Eigen::Index nc = desplazamientosLocales.cols();
@@ -75,29 +97,27 @@
     for (Eigen::Index c = 0; c < nc; ++c) {
         const Eigen::Matrix<double, 6, 1> u = desplazamientosLocales.col(c);
         const Eigen::Matrix<double, 6, 1> p = fuerzasExtremo(static_cast<int>(c));
-        const double m1 = p(2);
-        const double m2 = p(5);
         const double qi = valorEn(matrizCargasCombo, c, 2);
         const double qf = valorEn(matrizCargasCombo, c, 3);
-        const double A = -(qf - qi) / L;
-        const double B = -qi;
-
-        constantesIntegracion.col(c) = constantesDeExtremos(L, ei, A, B, m1, m2, u(1), u(4));
+        constantesIntegracion.col(c) =
+            constantesDeExtremos(L, ei, qi, qf, condicionEn(u, p, 0), condicionEn(u, p, 3));
     }
 }
 
 // Before any solve the results read as zeros, one column per combination.
+static Eigen::MatrixXd resultadoOCeros(const Eigen::MatrixXd& m, Eigen::Index combos) {
+    if (m.rows() != 6) return Eigen::MatrixXd::Zero(6, combos);
+    return m;
+}
+
 Eigen::MatrixXd objBarra2d::getDesplazamientosGlobales() const {
-    if (desplazamientosGlobales.rows() != 6) return Eigen::MatrixXd::Zero(6, getCantidadDeCombos());
-    return desplazamientosGlobales;
+    return resultadoOCeros(desplazamientosGlobales, getCantidadDeCombos());
 }
 
 Eigen::MatrixXd objBarra2d::getDesplazamientosLocales() const {
-    if (desplazamientosLocales.rows() != 6) return Eigen::MatrixXd::Zero(6, getCantidadDeCombos());
-    return desplazamientosLocales;
+    return resultadoOCeros(desplazamientosLocales, getCantidadDeCombos());
 }
 
 Eigen::MatrixXd objBarra2d::getConstantesIntegracion() const {
-    if (constantesIntegracion.rows() != 6) return Eigen::MatrixXd::Zero(6, getCantidadDeCombos());
-    return constantesIntegracion;
+    return resultadoOCeros(constantesIntegracion, getCantidadDeCombos());
 }
